The configuration utility's operation to silence all alarms treats two situations badly. It sends the silence command, under a 120-second time-out, even to a controller whose board cannot be reached at present, although such commands are supposed to be refused. It also answers that silencing failed when every alarm was silenced and only the status update afterwards went wrong, so an operator chases an alarm that is already quiet. Unreachable controllers should be left alone and still count as not silenced. A failed update should not spoil the answer, but should appear in the agent's log.

SilenceAllAlarms walks a copy of the controller list, and for each controller it takes the lock, arms a CommandTimerGuard when the controller implements CAgentControllerHooks, calls SilenceAlarm and then ControllerUpdate. One CMOStatus named local collects whatever goes wrong, and a controller counts as silenced only if local is still free of errors at the end. If the count stays below the number of controllers, the caller gets "The operation to silence the alarm failed."

The first problem is that nothing in that sequence asks whether the board can be reached. CAgentControllerHooks has IsBoardReachable for this question, and its contract says that commands which need the board are refused while the agent is opening the board again. Silencing an alarm is such a command, yet the loop goes straight from the lock to the timer and to SilenceAlarm.

The cost of that is probably more than a wasted call. The timer allows kSilenceSeconds, which is 120, and kSilenceText says that the controller is reset when the time runs out. If SilenceAlarm hangs on an unreachable board, the loop can hold the lock for two minutes, delay the controllers behind it, and end in a reset of a controller that the agent is already trying to bring back. Whether SilenceAlarm has a check of its own still has to be checked, but the loop should not depend on that.

The second problem is the shared status. ControllerUpdate runs only after SilenceAlarm has succeeded, so at that point the alarm is already quiet. If the update then fails, its error lands in local, the final local.IsOk() is false, and the controller is counted as not silenced. The answer then describes the reread of the controller, although the text speaks of the alarm.

I want the two results kept apart. A helper in the anonymous namespace, SilenceLockedController, answers true or false for the alarm alone and puts the update's error into a status that the caller supplies. SilenceAlarm gets a status local to the helper. That status can be dropped because its only use is the yes or no, just as the present loop drops local after the test.

Inside the helper, the order matters. IsBoardReachable expects its caller to hold the controller's lock, so the lock has to be taken first. The question also has to come before the timer is constructed, because an unreachable board should not have a time-out running against it at all. A controller without the hooks cannot be asked, so it keeps its present treatment: it is silenced without a time-out and without an update afterwards.

Moving the work into a function must not disturb the destruction order, which the present comment insists on: the timer is disarmed while the lock is still held. With the ControllerLockGuard in the loop's block and the timer as a local of the helper, the timer goes when the helper returns, and the lock is released only when the block ends. The order is therefore the same on every return path, including the early one after a failed SilenceAlarm. The timer also still covers the update, as it does now.

I considered simply clearing local after a failed update, which would be the smallest change. That would hide the failure completely, and an operator would have no hint why the agent still shows the old alarm state. Passing the update's error back in the answer is no better, because the utility would again read it as a failure of the operation. So the error goes to the agent's log through Log, and the call happens after the block, when the controller's lock has been given back.

Take three controllers where the second one's board is unreachable. Today SilenceAlarm is called on all three, the second one under the 120-second limit. If that call fails, silenced is 2, and since 2 < 3 the caller gets the error. With the helper, the second controller answers false without SilenceAlarm being called and without a timer. The count is again 2 and the error text is the same, but the loop reaches the third controller at once.

Now take three reachable controllers whose alarms are all silenced, while ControllerUpdate reports an error on the third. Today silenced ends at 2, so the status receives "The operation to silence the alarm failed." although no alarm is left to silence. With the results separated, silenced is 3, the comparison 3 < 3 is false, the status stays free of errors, and the log receives one line with the update's message.

I keep the failure text as it is and do not invent a different answer for unreachable boards. Their alarms may still be sounding, so counting them as not silenced is the honest result, and the utility goes on receiving the text it knows. An empty list still succeeds, because 0 < 0 is false. The comment on the time limit needs adjusting too, since it says that every controller gets a timer guard, and an unreachable one no longer does.

A test should use a fake controller with the hooks and pin down a few things. With IsBoardReachable answering false, SilenceAlarm and ControllerUpdate are not called, no command timer is added, a later controller on the list is still silenced, and the operation reports its failure text. With a failing ControllerUpdate after a successful SilenceAlarm, the operation succeeds and the log contains the update's message. A failing SilenceAlarm must still give the failure and must not trigger an update. It is also worth asserting that the controller's lock is held when IsBoardReachable is asked.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The limit goes to a new timer guard for each controller, so it bounds the work on one controller
-// and not the whole loop.
+// The limit goes to a new timer guard for each controller that is sent the command, so it bounds
+// the work on one controller and not the whole loop. A controller whose board cannot be reached is
+// sent nothing and gets no guard.
 constexpr std::uint32_t kSilenceSeconds = 120;
 constexpr char kSilenceText[] =
     "Attempt to silence the alaram of this controller has timed out and therefore the "
@@ -45,6 +46,34 @@
     }
     hooks->GetSummary(summary, status);
     return status.IsOk();
+}
+
+// Silences the alarm of one controller, whose lock the caller holds. The answer is about the alarm
+// alone: true once it is silenced. An error of the update that follows goes to `updateStatus`,
+// which stays free of errors when no update was made.
+bool SilenceLockedController(CMOController& controller, CMOStatus& updateStatus) {
+    auto* hooks = dynamic_cast<CAgentControllerHooks*>(&controller);
+    // Asked before the timer is armed: a time-out would reset a controller that the agent is
+    // already trying to reach again.
+    if (hooks != nullptr && !hooks->IsBoardReachable()) {
+        return false;
+    }
+    std::optional<CommandTimerGuard> timer;
+    if (hooks != nullptr) {
+        // The guard needs the hooks, so a controller without them is still silenced, but with no
+        // time-out and no update afterwards.
+        timer.emplace(*hooks, kSilenceSeconds, kSilenceText);
+    }
+    CMOStatus silenceStatus;
+    controller.SilenceAlarm(silenceStatus);
+    if (silenceStatus.IsError()) {
+        return false;
+    }
+    if (hooks != nullptr) {
+        // The true says that the lock is already held here.
+        hooks->ControllerUpdate(updateStatus, true, false);
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,6 +237,8 @@
     }
 }
 
+// The answer tells whether every alarm was silenced; an update that fails afterwards is only
+// logged.
 void CMOSocketAgentServer::SilenceAllAlarms(CMOStatus& status) {
     // A copy of the list, so the loop and the final comparison work on the same set of
     // controllers.
@@ -216,33 +247,26 @@
     for (CMOController* controller : controllers) {
         // Each controller gets its own status, so one failure neither stops the loop nor blocks
         // the calls for the controllers after it.
-        CMOStatus local;
+        CMOStatus updateStatus;
+        bool isSilenced = false;
         {
-            // Declared before the timer and so destroyed after it: the time-out is disarmed while
-            // the controller's lock is still held. The block ends both before the next
-            // controller's turn.
+            // Outlives the timer, which ends with the call: the time-out is disarmed while the
+            // controller's lock is still held. The block ends before the next controller's turn.
             ControllerLockGuard hold(*controller);
-            auto* hooks = dynamic_cast<CAgentControllerHooks*>(controller);
-            std::optional<CommandTimerGuard> timer;
-            if (hooks != nullptr) {
-                // The guard needs the hooks, so a controller without them is still silenced, but
-                // with no time-out and no update afterwards.
-                timer.emplace(*hooks, kSilenceSeconds, kSilenceText);
-            }
-            controller->SilenceAlarm(local);
-            if (local.IsOk() && hooks != nullptr) {
-                // The true says that the lock is already held here. The update reports into the
-                // same local status, so a failed update makes this controller count as not
-                // silenced.
-                hooks->ControllerUpdate(local, true, false);
-            }
-        }
-        if (local.IsOk()) {
+            isSilenced = SilenceLockedController(*controller, updateStatus);
+        }
+        if (isSilenced) {
             ++silenced;
         }
-    }
-    // Two silenced out of three is reported as a failure, though those two stay silenced. With no
-    // controllers 0 < 0 is false, and the operation succeeds.
+        // Logged once the controller's lock is given back.
+        if (updateStatus.IsError() && updateStatus.GetError() != nullptr) {
+            Log("Update after silencing the alarm failed due to : " +
+                updateStatus.GetError()->GetMessage());
+        }
+    }
+    // Two silenced out of three is reported as a failure, though those two stay silenced; a
+    // controller whose board cannot be reached counts as not silenced. With no controllers 0 < 0
+    // is false, and the operation succeeds.
     if (silenced < controllers.size()) {
         SetObjectError(status, "The operation to silence the alarm failed.");
     }
